The argument list tests stop at lists of three terms, although longer lists get their memory in a different way. They also check sharing only between copies of one atom, never the reference counting of a list itself or a list shared by an atom and the code that made it. A mistake there could free terms still in use or change them for another holder. Please cover these cases for lists up to five terms, along with non-empty lists made from a null source, and extend the order comparison to longer lists and to telling unequal lists apart.

The tests here build TERMS lists by hand, put lists into atoms and compare list order with vector order. What they use is small: the largest list in the file has three terms, and the null source is tried only with length 0. I know that TERMS takes blocks for up to three terms from pools in ordinary builds, and blocks for more terms from the plain heap. So the heap path is never taken by these tests, and a mistake in sizing or freeing a block of four terms would go unnoticed here.

The second gap is the reference count. Each list in the order test is made and then released once, so its count goes from 1 to 0 and never higher. Atom copies do raise the count, but the tests see that only through sharesParams on two atoms. Nothing checks that a release with another reference outstanding keeps the block and its terms, or that isShared turns false again once only one reference is left.

Both gaps are about the same thing, namely who owns a block and how long it lives, so I want to run the ownership checks over a range of lengths. A helper, numbersUpTo, gives the vector 1, 2, up to n, and a constant LongestList of 5 sets the upper limit. Lengths 0 to 3 then cover the pooled blocks and lengths 4 and 5 the heap blocks. I could write out a few literal lists as the order test does, but the same checks would then be repeated for each length, and the step from 3 to 4 would be easy to lose in a later change.

For the count itself, each length makes a list, retains it, and makes a second list from the first. The second list must have its own address and must not be shared, even though the first one is shared at that moment. This matters because make for a TERMS source is meant to copy terms, not to add a reference. After one release the first list must still hold the source terms and report that it is no longer shared. After its last release I read only the second list, since reading the first would touch freed memory.

Take n = 4 as an example. The source is 1, 2, 3, 4, and the count of the first list goes 1, 2, 1, 0, so isShared gives false, then true, then false before the block is freed. With the present tests no list of four terms exists at all. At n = 0 both vectors are empty and the content checks say little, but the address and count checks still mean something, because an empty list is a real block with a count of its own.

The other owner is an atom. ATOM::sharingArgs makes an atom that holds a reference to a given list rather than a copy of it. That lets a test hold a list and have an atom hold it too. I check that the atom's const getParams returns the same pointer, that the list is now shared, and that the atom equals one built from the vector in the usual way. The const cast is needed there, because the non-const getParams copies a shared list and would end the very sharing I want to see.

Then the last term is overwritten through the non-const getParams. For n = 4 the atom must hold 1, 2, 3, 0 while the list still holds 1, 2, 3, 4 and is not shared any more. The atom also orders before the one built from the vector, since 0 is less than n at the first differing position. Finally the test releases its list and reads the atom's last term again, which must still be 0. This loop starts at 1 because an empty list has no last term to write. Each length gets its own predicate name, since a known name with another arity ends the run.

The null source deserves a non-empty case too. TERMS::make is documented to fill the list with default terms when the source is null, and a default term is the unbound marker. Length 4 checks this on a heap block, so I expect size 4 and isNull for each term.

In the order test, three terms appear only once, as 1, 2, 3, so at that length a list meets nothing but its equal. I add 1, 2, 3, 4 and 1, 2, 3, 5 as well as the five-term list. The two four-term lists differ only at the last position, and comparing the first with the second gives -1. That makes ten cases and 100 ordered pairs, so the comment that speaks of seven cases and 49 pairs has to change. There is also a weakness in the check itself: both compare overloads go through compareTerms, so they would agree even if it were wrong. I therefore also require a zero result exactly when the two vectors are equal, which relies on the separate operator== of TERM.

These tests have limits. A heap block handed back to a pool by mistake might not fail in an ordinary build, and sanitizer builds use the plain heap for every length, so there the pools are not exercised. What the checks do pin down is the content, the count and the separation of lists at each length. The comment on who releases what should speak of references, because a test and an atom can now hold the same list.

@@ -2,7 +2,9 @@
 // copy-on-write, null versus empty lists, and an order equal to that of term vectors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/atom.h"
@@ -11,10 +13,21 @@
 namespace {
 
 // Exercises TERMS lists first on their own, then inside atoms, and last against plain vectors of
-// TERM. A list obtained from make is handed back with release by the test that made it, while
-// lists held by atoms are left to the atoms. The helper num keeps the second TERM argument at 0,
-// so test terms differ only in their number.
+// TERM. A reference from make or retain is handed back with release by the test that took it,
+// while those held by atoms are left to the atoms. The helper num keeps the second TERM argument
+// at 0, so test terms differ only in their number.
 TERM num(int v) { return TERM(v, 0); }
+
+// Short lists (up to three terms) come from pools and longer ones from the plain heap, so the
+// lengths up to this one cover both kinds of block.
+constexpr std::size_t LongestList = 5;
+
+// The terms 1, 2, ..., n.
+std::vector<TERM> numbersUpTo(std::size_t n) {
+  std::vector<TERM> terms;
+  for (std::size_t i = 1; i <= n; ++i) terms.push_back(num(static_cast<int>(i)));
+  return terms;
+}
 
 }  // namespace
 
@@ -42,6 +55,32 @@
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(none->begin(), none->end());
   none->release();
+
+  // With a length, a null source gives that many unbound terms.
+  TERMS* unbound = TERMS::make(nullptr, 4);
+  EXPECT_EQ(unbound->size(), 4u);
+  for (const TERM& term : *unbound) EXPECT_TRUE(term.isNull());
+  unbound->release();
+}
+
+TEST(Terms, ReferencesKeepListUntilLastRelease) {
+  for (std::size_t n = 0; n <= LongestList; ++n) {
+    const std::vector<TERM> source = numbersUpTo(n);
+    TERMS* list = TERMS::make(source);
+    EXPECT_FALSE(list->isShared());
+    list->retain();
+    EXPECT_TRUE(list->isShared());
+    // A list made from a shared list is a copy with a single reference of its own.
+    TERMS* twin = TERMS::make(*list);
+    EXPECT_NE(twin, list);
+    EXPECT_FALSE(twin->isShared());
+    list->release();
+    EXPECT_FALSE(list->isShared());
+    EXPECT_EQ(std::vector<TERM>(list->begin(), list->end()), source);
+    list->release();
+    EXPECT_EQ(std::vector<TERM>(twin->begin(), twin->end()), source);
+    twin->release();
+  }
 }
 
 TEST(Terms, AtomsKeepNullApartFromEmptyAndShareUntilWritten) {
@@ -70,17 +109,41 @@
   EXPECT_LT(original, copy);
 }
 
+TEST(Terms, AtomSharesListWithItsMaker) {
+  for (std::size_t n = 1; n <= LongestList; ++n) {
+    const std::vector<TERM> source = numbersUpTo(n);
+    // A name per length, as a predicate has one arity.
+    const std::string name = "terms_c/" + std::to_string(n);
+    const ATOM plain(name.c_str(), &source, PREDICATE_NAMES::typeEDB);
+    TERMS* list = TERMS::make(source);
+    ATOM holder = ATOM::sharingArgs(plain.getIndex(), list);
+    EXPECT_EQ(static_cast<const ATOM&>(holder).getParams(), list);
+    EXPECT_TRUE(list->isShared());
+    EXPECT_EQ(holder, plain);
+    // The write goes to a copy that only holder has; the test's list keeps its terms.
+    (*holder.getParams())[n - 1] = num(0);
+    EXPECT_FALSE(list->isShared());
+    EXPECT_EQ(std::vector<TERM>(list->begin(), list->end()), source);
+    EXPECT_LT(holder, plain);
+    list->release();
+    EXPECT_EQ(holder.getParams()->back(), num(0));
+  }
+}
+
 TEST(Terms, OrderMatchesTermVectors) {
   using V = std::vector<TERM>;
   const V cases[] = {V{}, V{num(1)}, V{num(2)}, V{num(1), num(2)}, V{num(1), num(3)},
-                     V{TERM("terms_b"), num(1)}, V{num(1), num(2), num(3)}};
+                     V{TERM("terms_b"), num(1)}, V{num(1), num(2), num(3)},
+                     numbersUpTo(4), V{num(1), num(2), num(3), num(5)}, numbersUpTo(LongestList)};
   for (const V& a : cases)
     for (const V& b : cases) {
       TERMS* x = TERMS::make(a);
       TERMS* y = TERMS::make(b);
-      // Seven cases give 49 ordered pairs. Both lists are built afresh even when a and b are the
+      // Ten cases give 100 ordered pairs. Both lists are built afresh even when a and b are the
       // same case, so equality has to come from content, not from a shared pointer.
       EXPECT_EQ(compare(x, y), compare(&a, &b));
+      // Both orders share their code, so zero is also checked against the equality of vectors.
+      EXPECT_EQ(compare(x, y) == 0, a == b);
       EXPECT_EQ(compare(x, nullptr), compare(&a, nullptr));
       EXPECT_EQ(compare(nullptr, y), compare(nullptr, &b));
       x->release();
